The tests for speed and angle, radius mode and colour read the first live particle without checking that one exists. The seed test also reads the third system with the first system's particle count. If emission breaks, these tests read past the end of a vector. They may then crash the whole test binary or compare garbage, instead of reporting that the particle is missing.

Make them fail cleanly and state how many particles were found. Also cover a one-particle system while it is empty: before its first frame, after its last death and right after a reset.

`getParticles()` returns a `const std::vector<Particle>&`, and its size is the number of live particles. `SpeedAndAngleSetTheDirection`, the two radius mode tests and the colour test run some frames and then evaluate `p->getParticles()[0]` straight away. `operator[]` does no bounds check, so on an empty vector this is undefined behaviour. The tests check that `p` is not null, but a valid emitter that has produced nothing passes that check.

Take the speed test as an example and suppose a fault stops births altogether. After `run(1)` the vector has size 0. Under the present lines `q` is a reference to memory that holds no particle, and the expectation on `q.pos.x` either crashes or compares whatever lies there with -100. With the count asserted first, the test stops before the read and reports "0 live particles, want exactly 1". That message names the actual fault.

A crash costs more than one confusing result. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault in one test also hides the results of the tests after it. A garbage comparison is not much better, because it sends the reader to the direction or radius arithmetic when the real cause is emission.

The seed test has a related hole. Its loop runs up to the count of `a` and indexes `b` and `c` with the same `i`, but only `a` and `b` are asserted to have equal counts. If `a` and `b` held 10 particles and `c` held 9, the last iteration would read `c->getParticles()[9]`, one past the end. The existing comment mentions only `b`, so it has to change together with the assertion.

For `c` I can require equality and not just a lower bound. All three systems use the same configuration, start in the same scene and see the same frames. The emission rate has no variance in `ParticleConfig`, so the seed should affect what a particle looks like and not when it is born. The life is 100 with a variance of 5, so nobody dies within one second. I also assert that the count of `a` is above zero. With no particles `allSame` stays true and `anyDifferent` stays false, so the test already fails, but the message points at the seeds and not at the missing births.

The four single-particle tests need the same condition, so I write it once as a function that returns `::testing::AssertionResult`. A helper that returned the particle itself would look shorter at the call site, but a fatal assertion inside it could not end the calling test, and it would still have to return something for an empty vector. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, where it does return from the test, and the count still reaches the failure message. Using `at(0)` would avoid the undefined read, but the failure would then be an exception about vector ranges. I keep the function in this file, since the shared support header does not need to change for it.

I ask for exactly one particle and not for at least one. The configurations come from `single()`, which sets `maxParticles` to 1, so two particles would mean that the cap is broken and that element 0 might not be the particle the test intends to measure. The colour test sets a life of 1 and reads after 0.5 s, and the shrinking test sets a life of 2 and reads after 1 s. The particle is therefore still alive in both, and the stricter condition holds.

The circling test reads the vector twice, once after a single 10 ms frame and again after another second. Both reads need the check. The first covers a birth that comes later than the first step, and the second covers a particle that disappears during the run. A check before only the first read would leave `later` exposed to the same undefined access.

The empty state also deserves a test of its own, because it is the edge that the other tests now guard against. I use one particle with a life of 0.1 s and a duration of 0.05 s. Before any frame the vector must be empty, however high the rate. After one 10 ms frame there must be exactly one particle. It dies at about 0.11 s, when births have already ended, so a further `run(0.3f)` leaves ample margin and the system must be both empty and inactive.

The same test then calls `resetSystem()` on the finished emitter. The header says that emission starts again from zero elapsed time and that live particles are removed, so the vector must still be empty immediately after the call and hold one particle after the next frame. This also exercises the new check in both directions, since it has to refuse an empty system as well as accept a system with one particle. The existing expectations and their tolerances stay as they are.

@@ -127,6 +127,39 @@
     EXPECT_NEAR(q.dir.y, -100, 2);
 }
 
+// Passes when exactly one particle is alive. Tests assert it before they read getParticles()[0],
+// because indexing an empty vector is undefined and could bring down the whole test binary instead
+// of failing one test.
+::testing::AssertionResult holdsOneParticle(const ParticleSystem& p) {
+    size_t count = p.getParticleCount();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " live particles, want exactly 1";
+}
+
+TEST_F(ParticleTest, SystemIsEmptyBeforeTheFirstBirthAndAfterTheLastDeath) {
+    ParticleConfig cfg = single();
+    cfg.life = 0.1f;
+    cfg.duration = 0.05f;
+    ParticleSystem* p = start(cfg);
+    ASSERT_NE(p, nullptr);
+    // Births happen in frames, so however high the rate, there is nothing before the first one.
+    EXPECT_TRUE(p->getParticles().empty());
+    EXPECT_FALSE(holdsOneParticle(*p));
+    frame(10);
+    EXPECT_TRUE(holdsOneParticle(*p));
+    // The particle dies at about 0.11 s, when births have already ended, so no other takes its
+    // place.
+    run(0.3f);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_TRUE(p->getParticles().empty());
+    EXPECT_FALSE(holdsOneParticle(*p));
+    // A reset starts the finished system again, but the next birth still waits for a frame.
+    p->resetSystem();
+    EXPECT_TRUE(p->getParticles().empty());
+    frame(10);
+    EXPECT_TRUE(holdsOneParticle(*p));
+}
+
 TEST_F(ParticleTest, SpeedAndAngleSetTheDirection) {
     ParticleConfig cfg = single();
     cfg.speed = 100;
@@ -134,6 +167,7 @@
     ParticleSystem* p = start(cfg);
     ASSERT_NE(p, nullptr);
     run(1);
+    ASSERT_TRUE(holdsOneParticle(*p));
     const Particle& q = p->getParticles()[0];
     // An angle of 180 degrees points along negative x, so 100 units a second for one second ends
     // near -100. The y tolerance absorbs the rounding of the sine.
@@ -153,8 +187,10 @@
     // One frame has to pass first, otherwise there is no particle whose starting position could be
     // read.
     frame(10);
+    ASSERT_TRUE(holdsOneParticle(*p)) << "born on the first step";
     Vec2 first = p->getParticles()[0].pos;
     run(1);
+    ASSERT_TRUE(holdsOneParticle(*p)) << "still alive a second later";
     Vec2 later = p->getParticles()[0].pos;
     EXPECT_NEAR(first.length(), 50, 0.01);
     EXPECT_NEAR(later.length(), 50, 0.01);
@@ -175,6 +211,8 @@
     ParticleSystem* p = start(cfg);
     ASSERT_NE(p, nullptr);
     run(1);
+    // With a life of 2 s the particle must still be there after 1 s.
+    ASSERT_TRUE(holdsOneParticle(*p));
     // The radius falls evenly from 60 to 0 over 2 s, so it is halfway, at 30, after 1 s. One step
     // changes it by 0.3.
     EXPECT_NEAR(p->getParticles()[0].radius, 30, 0.5);
@@ -254,6 +292,7 @@
     // size from 10 to 30 gives 20. One step shifts colour by 0.01 and size by 0.2, both within the
     // tolerances.
     run(0.5f);
+    ASSERT_TRUE(holdsOneParticle(*p)) << "only half of its life is over";
     const Particle& q = p->getParticles()[0];
     EXPECT_NEAR(q.color.r, 0.5f, 0.02f);
     EXPECT_NEAR(q.color.b, 0.5f, 0.02f);
@@ -275,8 +314,12 @@
     // keep the seed they were created with.
     c->setRandomSeed(7);
     run(1);
-    // Must hold before the loop, which indexes b with the count of a.
+    // Without particles there would be nothing to compare.
+    ASSERT_GT(a->getParticleCount(), 0u);
+    // Both must hold before the loop, which indexes b and c with the count of a. The seed decides
+    // what a particle looks like, not when it is born, so c has as many as the other two.
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
+    ASSERT_EQ(a->getParticleCount(), c->getParticleCount());
     bool allSame = true, anyDifferent = false;
     for (size_t i = 0; i < a->getParticleCount(); ++i) {
         // Compared without a tolerance, because equal seeds must repeat the same arithmetic
